The spectrum tests check one property at a time, such as a tone's level or the density of white noise. Between them, a wrong average or a badly treated last bin could pass unseen. We want the averaged spectrum checked bin by bin against an independent calculation from the textbook definition. That should cover each window, detrending and scaling, even and odd segment lengths, several overlaps, a range inside the records, and two channels asked for out of order. Where segments are left out for non-finite samples, the remaining average should be checked by value too, not just for being finite.

The spectrum code promises Welch's method as scipy defines it: periodic windows, detrending of each segment, one-sided doubling and the mean of the periodograms. The tests approach that promise through consequences. A tone must show its level within 1e-5, and white noise of variance 4 at 500 Hz must average a density of 0.016. These are good checks, but each looks at one number drawn from a spectrum, so a mistake that leaves that number alone goes unnoticed.

The clearest example is the check after the non-finite samples. It knows that used and skipped segments add up to 19 and that 4 are skipped, so 15 are averaged. About the power it only asks that every value is finite. If the sum of those 15 periodograms were divided by 19, every bin would be 15/19 of the right value, about 0.79, and `std::isfinite` would still accept all of them.

The remedy I want is a second, deliberately plain calculation in the test itself, compared with `spectrum::welch` at every bin. Stored numbers from scipy would be the other option. They would need a table for each combination of options, nobody could check such a table by reading it, and it would say nothing about why a value is expected. A short function that follows the definition can be read against the definition.

`fromDefinition` therefore avoids everything a fast implementation is likely to do. It walks the range with a start index and takes a segment only while `at + n - 1 <= last`. It detrends a fresh copy and evaluates the Fourier sum with plain cosines and sines. It also works out its own step from the overlap instead of calling `step()` or `segmentsIn()`, because a slip in those helpers would otherwise appear on both sides and cancel out. The cost is quadratic in the segment length, which does not matter for segments of 45, 60 or 100 samples.

The one thing I do share is the window, which comes from `spectrum::windowValues`. That means this comparison cannot notice a window with wrong coefficients, since both sides would probably use the same values. I accept that, because the tone test already ties each window's gain and noise bandwidth to its level. What the comparison does pin is how the window enters the result: the sum of squares times the rate for a density, and the square of the sum for a power spectrum.

One-sided doubling is where even and odd lengths part ways. The function doubles a bin when `k > 0 && 2 * k < n`. With 60 samples the last bin is 30, and 60 < 60 is false, so the Nyquist bin counts once. With 45 samples the last bin is 22, and 44 < 45 is true, so it is doubled like its neighbours. Both lengths are in the data so that an implementation treating the last bin alike in both cases fails one of them.

Detrending gets a small helper of its own. Measuring the sample index from the middle of the segment makes the mean and the slope independent. The constant case then subtracts the mean, and the linear case subtracts the mean plus the least-squares slope times that centred index. The none case returns at once. Nothing has to be solved as a system, and the two real cases share one loop.

The signal has to make these options matter. X is unit noise on an offset of 3 with a slope of 0.02 a sample, so the three detrending choices give clearly different spectra. Noise also keeps the bins away from zero, whereas a pure tone would leave most of them near rounding error and compare very little. The generator has a fixed seed, and the expected values are computed from the table's stored samples, so rounding to single precision in the records affects both sides equally.

`welch` takes a list of fields and returns one row for each, in the order asked. To test that order I need a second channel with content, but `corrected` fills only `ch1` and leaves Y at zero. I add an optional `y` function after `time`, with an empty default. Calls that pass one or two functions keep their meaning, and the records they produce stay the same. The comment above the helper has to change with it, because Y is no longer always zero.

With that in place the new test asks for fields 2 and 1, in that order. If the rows came back in layout order instead, row 0 would hold the spectrum of X while the expected one belongs to Y. Y is noise five times as strong as X's, on an offset of -1 and with no slope, so the two cannot be confused.

The range runs from record 17 to record 396 of 400. This catches an implementation that starts at record 0. Take a segment of 45 with an overlap of 7: the step is 38, the 380 records give 9 segments, and the last one starts at 321 and ends at 365. The next would start at 359 and end at 403, past 396, so it must not be used. All four pairs of segment and overlap leave a remainder like this.

For the comparison I sum the absolute differences over the bins and divide by the sum of the expected spectrum. A relative test of each bin would be fragile, because detrending can leave the zero-frequency bin with almost nothing but rounding error. Summing also has a useful effect with NaN: it carries through to the result, and `off < 1e-9` is then false, whereas a running maximum could lose it. A different number of bins gives infinity, which fails as well. The limit of 1e-9 leaves double precision ample room and would expose single-precision arithmetic.

The same function serves the non-finite case, because it skips a segment whose samples do not add up to a finite number and divides by the segments that remain. Finite single-precision samples cannot overflow a double sum of this length, so that shortcut is safe. A division by 19 instead of 15 would now give a difference of 4/19, about 0.21, against a limit of 1e-9. The existing finiteness loop stays, since it states a separate and simpler requirement.

The test data is the product of five windows, three detrendings, two scalings and four cuts, which makes 120 rows. I take the row names from the command-line name lists, which are kept in enum order, so a failing row says which options it used. `Detrend` becomes a test column here, so it gets a `Q_DECLARE_METATYPE` beside those of `Window` and `Scaling`. The frequencies are checked in the same test as `k * rate / segment`, since a right power at a wrong frequency would be just as misleading.

@@ -10,22 +10,25 @@
 #include <random>
 
 Q_DECLARE_METATYPE(spectrum::Window)
+Q_DECLARE_METATYPE(spectrum::Detrend)
 Q_DECLARE_METATYPE(spectrum::Scaling)
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// Corrected V2 records (f32 channels) whose X is x(i), Y and Z zero, with the given
-// gps_time (hhmmss) or 0.
+// Corrected V2 records (f32 channels) whose X is x(i), Y y(i) or zero and Z zero, with
+// the given gps_time (hhmmss) or 0.
 RecordTable corrected(qint64 count, const std::function<double(qint64)> &x,
-                      const std::function<uint32_t(qint64)> &time = {})
+                      const std::function<uint32_t(qint64)> &time = {},
+                      const std::function<double(qint64)> &y = {})
 {
     QByteArray bytes;
     bytes.reserve(count * 32);
     for (qint64 i = 0; i < count; ++i) {
         fixture::V2 r;
         r.ch1 = fixture::bits(float(x(i)));
+        r.ch2 = y ? fixture::bits(float(y(i))) : 0;
         r.gpsTime = time ? time(i) : 0;
         bytes += fixture::v2(r);
     }
@@ -36,6 +39,79 @@
 {
     seconds %= 86400;
     return uint32_t(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+}
+
+// Takes the mean, or the least-squares line, off the samples of one segment.
+void removeTrend(QVector<double> &x, spectrum::Detrend detrend)
+{
+    if (detrend == spectrum::Detrend::None)
+        return;
+    const double middle = (double(x.size()) - 1) / 2;
+    double mean = 0, slope = 0, spread = 0;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const double t = double(i) - middle;
+        mean += x[i] / double(x.size());
+        slope += x[i] * t;
+        spread += t * t;
+    }
+    slope = detrend == spectrum::Detrend::Linear ? slope / spread : 0;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        x[i] -= mean + slope * (double(i) - middle);
+}
+
+// The spectrum of one field straight from the definition, with a plain Fourier sum for
+// every bin of every segment: slow, but simple enough to compare with.
+spectrum::Result fromDefinition(const RecordTable &table, int field, qint64 first, qint64 last, const spectrum::Params &p)
+{
+    const qint64 n = p.segment, step = n - (p.overlap < 0 ? n / 2 : p.overlap);
+    const std::vector<double> w = spectrum::windowValues(p.window, n);
+    double sum = 0, squares = 0;
+    for (double v : w) {
+        sum += v;
+        squares += v * v;
+    }
+    const double scale = p.scaling == spectrum::Scaling::Density ? 1 / (p.rate * squares) : 1 / (sum * sum);
+    spectrum::Result r;
+    std::vector<double> power(size_t(n / 2 + 1));
+    for (qint64 at = first; at + n - 1 <= last; at += step) {
+        QVector<double> x = table.column(field, at, n);
+        double total = 0; // not finite when a sample is not
+        for (double v : std::as_const(x))
+            total += v;
+        if (!std::isfinite(total)) {
+            ++r.skippedSegments;
+            continue;
+        }
+        ++r.segments;
+        removeTrend(x, p.detrend);
+        for (qint64 k = 0; k <= n / 2; ++k) {
+            double re = 0, im = 0;
+            for (qint64 i = 0; i < n; ++i) {
+                const double angle = 2 * pi * double(k * i % n) / double(n);
+                re += w[i] * x[i] * std::cos(angle);
+                im -= w[i] * x[i] * std::sin(angle);
+            }
+            // One-sided: every bin twice but zero and, for an even n, the Nyquist frequency.
+            power[k] += (k > 0 && 2 * k < n ? 2 : 1) * scale * (re * re + im * im);
+        }
+    }
+    for (double &v : power)
+        v /= double(r.segments);
+    r.power.push_back(power);
+    return r;
+}
+
+// The differences of a spectrum from the expected one, summed, as a share of its sum.
+double difference(const std::vector<double> &power, const std::vector<double> &expected)
+{
+    if (power.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double off = 0, sum = 0;
+    for (size_t k = 0; k < power.size(); ++k) {
+        off += std::abs(power[k] - expected[k]);
+        sum += expected[k];
+    }
+    return off / sum;
 }
 
 spectrum::Result run(const RecordTable &table, const spectrum::Params &p)
@@ -56,6 +132,8 @@
 private slots:
     void toneHasItsLevelAtItsBin_data();
     void toneHasItsLevelAtItsBin();
+    void spectrumMatchesItsDefinition_data();
+    void spectrumMatchesItsDefinition();
     void whiteNoiseHasItsDensity();
     void parsevalHoldsForTheRectangularWindow_data();
     void parsevalHoldsForTheRectangularWindow();
@@ -120,6 +198,61 @@
     QVERIFY2(std::abs(power[bin] / expected - 1) < 1e-5, qPrintable(QString::number(power[bin] / expected, 'g', 10)));
 }
 
+void TestSpectrum::spectrumMatchesItsDefinition_data()
+{
+    QTest::addColumn<spectrum::Window>("window");
+    QTest::addColumn<spectrum::Detrend>("detrend");
+    QTest::addColumn<spectrum::Scaling>("scaling");
+    QTest::addColumn<qint64>("segment");
+    QTest::addColumn<qint64>("overlap");
+    // Even and odd segments, each with the default overlap and with one that is not half.
+    const struct { qint64 segment, overlap; } cuts[] = {{60, -1}, {60, 45}, {45, -1}, {45, 7}};
+    for (int w = 0; w < spectrum::WINDOW_NAMES.size(); ++w)
+        for (int d = 0; d < spectrum::DETREND_NAMES.size(); ++d)
+            for (int s = 0; s < spectrum::SCALING_NAMES.size(); ++s)
+                for (const auto &c : cuts)
+                    QTest::addRow("%s %s %s %lld/%lld", qPrintable(spectrum::WINDOW_NAMES.at(w)),
+                                  qPrintable(spectrum::DETREND_NAMES.at(d)), qPrintable(spectrum::SCALING_NAMES.at(s)),
+                                  c.segment, c.overlap)
+                        << spectrum::Window(w) << spectrum::Detrend(d) << spectrum::Scaling(s) << c.segment << c.overlap;
+}
+
+void TestSpectrum::spectrumMatchesItsDefinition()
+{
+    QFETCH(spectrum::Window, window);
+    QFETCH(spectrum::Detrend, detrend);
+    QFETCH(spectrum::Scaling, scaling);
+    QFETCH(qint64, segment);
+    QFETCH(qint64, overlap);
+    // Noise, so that the bins hold something, on an offset and a slope to detrend.
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> normal(0, 1);
+    const RecordTable table = corrected(400, [&](qint64 i) { return 3 + 0.02 * double(i) + normal(random); }, {},
+                                        [&](qint64) { return 5 * normal(random) - 1; });
+    spectrum::Params p;
+    p.rate = 250;
+    p.segment = segment;
+    p.overlap = overlap;
+    p.window = window;
+    p.detrend = detrend;
+    p.scaling = scaling;
+    // A range inside the table that ends in a part of a segment; Y asked for before X.
+    const qint64 first = 17, last = 396;
+    const QList<int> fields = {2, 1};
+    spectrum::Result r;
+    QVERIFY(spectrum::welch(table, fields, first, last, p, r));
+    QCOMPARE(qint64(r.power.size()), qint64(fields.size()));
+    QCOMPARE(qint64(r.frequencies.size()), segment / 2 + 1);
+    for (qint64 k = 0; k <= segment / 2; ++k)
+        QCOMPARE(r.frequencies[k], double(k) * p.rate / double(segment));
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        const spectrum::Result expected = fromDefinition(table, fields[row], first, last, p);
+        QCOMPARE(r.segments, expected.segments);
+        const double off = difference(r.power[row], expected.power[0]);
+        QVERIFY2(off < 1e-9, qPrintable(QString::number(off)));
+    }
+}
+
 void TestSpectrum::whiteNoiseHasItsDensity()
 {
     // Variance 4 at 500 Hz: a one-sided density of 2 * 4 / 500 = 0.016 in every bin.
@@ -218,6 +351,8 @@
     QCOMPARE(r.nonFinite, 2);
     for (double v : r.power[0])
         QVERIFY(std::isfinite(v));
+    // The mean is that of the segments that are left.
+    QVERIFY(difference(r.power[0], fromDefinition(table, 1, 0, 999, p).power[0]) < 1e-9);
     // Only NaN: nothing to average, and said.
     const RecordTable nan = corrected(300, [](qint64) { return std::nan(""); });
     QVERIFY(!spectrum::welch(nan, {1}, 0, 299, p, r));
